When the camera hand-off test stops before its final lines, the camera check and the signed-in session that it sets up stay in place for whatever test runs next in the same process. Both should be reset however the test ends, so one failure cannot distort later results.

The test resets two pieces of process-wide state in its last two statements: `frm报销单附件::cameraAvailable()` gets a function that returns false, and `common::clearSession()` empties the session values. `cameraAvailable()` returns a reference to a static `std::function`, and the session values are inline global variables, so both outlive the test. The resets run only if control reaches the end of the body. A failing `ASSERT_` macro returns from the body at once, and an exception leaves it too, for example a `db::Error` from a query. Either way both resets are skipped.

Take two runs. If the body completes, today's lines leave the camera check answering false and the session empty, which is what the next test should find. If the stored picture cannot be loaded and the body returns there, the camera check keeps the function the test installed and the session still holds the test's user. A later attachment test in the same process could then show the camera link, or act as a user it never set, and fail for a reason that lies elsewhere. With the resets in `TearDown`, both runs end with the check answering false and the session empty.

`CameraHandOff` is an empty fixture derived from `ClaimTest`, so it is the natural home for this cleanup. GoogleTest calls `TearDown` after a fatal assertion and also after an exception that it catches in the body. A local guard object would work too, but it would need a declaration of its own in the body for something the fixture already offers. Turning the assertions into `EXPECT_` checks would let the body continue with an unusable picture, and would still not cover exceptions.

The order shifts slightly: the resets now happen after the body's local objects, such as `camera`, are destroyed, instead of just before. That should be harmless, because neither reset uses those objects. The override ends with `ClaimTest::TearDown()`, so any cleanup the base class has or gains still runs. The test's checks remain as they are. A separate test for the early exit would have to fail on purpose, so I rely on GoogleTest's documented behaviour for that path.

@@ -287,7 +287,18 @@
     EXPECT_EQ(MergeShots({img, img, img, img}).size(), QSize(80, 40));
 }
 
-class CameraHandOff : public ClaimTest {};
+class CameraHandOff : public ClaimTest {
+protected:
+    // The camera check and the session values belong to the whole process, not to one test. They
+    // are reset here because TearDown also runs when a failed ASSERT or an exception ends the
+    // test body early.
+    void TearDown() override
+    {
+        frm报销单附件::cameraAvailable() = [] { return false; };
+        common::clearSession();
+        ClaimTest::TearDown();
+    }
+};
 
 TEST_F(CameraHandOff, FileFedShotIsStoredForTheRecordOnDisplay)
 {
@@ -332,8 +343,6 @@
     // The turned shot is 1080 × 1920 and is limited by its height: 1080 × 768 / 1920 = 432.
     // Without the turn it would be 1024 × 576.
     EXPECT_EQ(stored.size(), QSize(432, 768)) << "the turned shot, fitted";
-    frm报销单附件::cameraAvailable() = [] { return false; };
-    common::clearSession();
 }
 
 } // namespace
